The name search tests only follow a walk that gets every sub-block it asks for and whose search object is used once. The search's interface promises more: an empty area skips a list record, and a restarted search holds nothing collected. A leaf can also carry several entries, and the bytes the first pass spends are reported, yet no test checks either. Please cover these cases, together with the path costs beyond the typed text and after the walk backs up to another branch. A regression there would silently lose or miscount place names. The existing checks must stay.

The search helper in these tests does everything in one function: it starts a search, steps it, feeds it sub-blocks and decodes the hits. Whenever the walk is suspended, the helper looks up the requested page and hands over the matching bytes. That is a good model of a map file that always answers, but it leaves no way to express a page that does not arrive, or a search object that is started more than once.

The search's interface describes both situations. `SetSubBlock` accepts an empty area, which skips the list record, and `Restart` puts the job back to its started state with nothing collected while the hit buffer stays with the caller. Real owners of the search probably depend on both, because a read can fail and a user can type something new while a walk waits. Today nothing here would notice if either stopped working.

The first step is to separate the stepping loop from the rest of the helper. I want `RunToEnd` to take a search that has already been started, step it until it is done and return how often it was suspended. `NameIndexSearchSearch` keeps its job of starting the search and filling an `Outcome`, and simply calls the loop. A test that manages its own `NameIndexSearch` can then use the same loop instead of a second copy.

For refusals I considered passing a callback that supplies the sub-block. It would be more flexible, but every test that uses it would need to repeat the lookup. A count is enough: the first `refusals` suspensions get an empty area and later ones get their real bytes. The parameter defaults to zero and comes last, so existing calls behave as before. The 10000-step cap and the check that the search finishes both remain in the loop.

A count of one is useful because of the two passes. With `HAUPTWEG 1`, the sixty names from `HAUPTWEG 100` to `HAUPTWEG 159` all start with the typed text, so the first pass over an undivided index collects 60 entries. Each of those leaves takes 4 bytes, 240 bytes together, which cannot fit into a node area limited to 160 bytes. The first pass over the paged index therefore has to ask for at least one sub-block while it follows this text.

If that first request is refused, the first pass must end with fewer than 60 entries, since a list record always has names below it. The second pass asks again and gets its bytes, so it should collect exactly what the second pass collects in the undivided index. This shows that a refusal skips one record and does not damage the rest of the walk. Under the present loop the same text always gets its sub-block, so the case cannot be reached at all.

I also want the case where every request is refused. I do not know how many leaves the writer places in the first node area, so the test should not state an exact number. What does follow is that the search finishes, is suspended at least once, collects fewer names than the undivided index gives, and collects no name that index would not give. Those four statements hold for any layout the writer may choose.

The budget does not disturb these comparisons. The limit is 200 entries of 4 bytes, so 800 bytes are available before the second pass is shut out, and the first pass spends 240 of them at most for this text. The 560 bytes left are more than one pass over all 68 names can use. A refused page makes the first pass spend less, which only leaves more room, so a difference between the two second passes cannot come from a limit.

The restart case needs a search that stops halfway. I run `MARKT` to its end first, so that the buffer already holds hits, then start `HAUPTWEG 1` and step until it is suspended. After `Restart` the job must report that it is started and hold no names. Starting `MUEHLENWEG` on the same object must then give the names and both counts that a fresh object gives.

The buffer in that test is deliberately not cleared. The counts are supposed to describe the current search, while the buffer belongs to the caller and keeps growing. Hence the test notes the entry count before the last start and expects it to grow by exactly the number of records the fresh search finds. If the counts included entries from `MARKT`, the comparison of `GetPassOneCount` would fail.

The budget test states in a comment that the second pass gets what the first pass left, but it deduces this only from the number of names. For `DORF 39` the first pass finds one name, which is one entry of 4 bytes, out of 40 bytes allowed. `Outcome` should carry `GetFirstPassSpent`, so that the test can check the 4 directly. If the split between the passes goes wrong, that value then shows which side is at fault.

Entries and leaves are also easy to confuse, because the helper index gives each distinct name one entry. Adding `BURG` twice, with `MARKT` between, gives one leaf with the records 1 and 3. An exact search for `BURG` must then return one name but count two entries in the first pass and spend 8 bytes. With single-entry leaves, a count of leaves and a count of entries give the same number, so only such a leaf separates them.

The cost table deserves two more checks, since pruning rests on it. For `HAUPTSTR` against `HAUPTSTRASSE` the first eight rows are 0, and each further path character costs 1, so the last four rows are 1, 2, 3 and 4. The other check follows the walk back up: after `BERGSTRASSE` has been entered for the text `BERG`, the path continues at depth 2 with the U of `BURG`. That row must again be 144, as on a fresh table, and the two rows after it must match as well.

Two small things go along with this. The long street list is now needed in three tests, so it moves into a function, `ManyStreets`, with the same names in the same order. The file also uses `std::find` and `std::uint8_t` and gets their headers only through others, so including `<algorithm>` and `<cstdint>` directly is right now that more of the tests lean on them. Everything else the tests need is already declared by the search, the hit buffer and the writer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,25 +35,39 @@
   std::vector<std::uint32_t> records;
   std::uint32_t firstMatch = 0;
   std::uint32_t passOne = 0;
+  int firstPassSpent = 0;
   int suspensions = 0;
 };
 
+constexpr int kRefuseAll = 10000;
+
+// Steps a started search to its end and answers how often it was suspended. The first `refusals`
+// suspensions are given an empty area, as when the sub-block cannot be read.
+int RunToEnd(NameIndexSearch& search, const MemoryIndex& index, const std::uint32_t& page, int refusals = 0) {
+  int suspensions = 0;
+  for (int i = 0; i < 10000 && !search.IsDone(); ++i) {
+    search.Step();
+    if (!search.IsSuspended()) continue;
+    if (suspensions++ < refusals) {
+      search.SetSubBlock({});
+      continue;
+    }
+    std::uint32_t begin = 0, end = 0;
+    EXPECT_TRUE(index.table.GetSubBlock(page, begin, end));
+    search.SetSubBlock({index.subBlocks.data() + begin, end - begin});
+  }
+  EXPECT_TRUE(search.IsDone());
+  return suspensions;
+}
+
 Outcome NameIndexSearchSearch(const MemoryIndex& index, const char* text, int limit = 200, bool exactOnly = false,
-               bool bigBudget = true) {
+                              bool bigBudget = true, int refusals = 0) {
   Outcome out;
   HitBuffer hits;
   std::uint32_t page = 0;
   NameIndexSearch search(&LeafEntrySize);
   search.Start(text, limit, exactOnly, bigBudget, index.table.GetNodeArea(), &page, &hits, true);
-  for (int i = 0; i < 10000 && !search.IsDone(); ++i) {
-    search.Step();
-    if (!search.IsSuspended()) continue;
-    ++out.suspensions;
-    std::uint32_t begin = 0, end = 0;
-    EXPECT_TRUE(index.table.GetSubBlock(page, begin, end));
-    search.SetSubBlock({index.subBlocks.data() + begin, end - begin});
-  }
-  EXPECT_TRUE(search.IsDone());
+  out.suspensions = RunToEnd(search, index, page, refusals);
   out.names = search.GetNames();
   std::vector<LeafEntry> entries;
   for (int i = 0; i < hits.GetCount(); ++i) {
@@ -60,6 +76,7 @@
   }
   out.firstMatch = search.GetFirstMatchCount();
   out.passOne = search.GetPassOneCount();
+  out.firstPassSpent = search.GetFirstPassSpent();
   return out;
 }
 
@@ -83,6 +100,19 @@
   EXPECT_EQ(RowValues("BERG", "BURG")[1], 144);
   // An accented letter of the typed letter's group costs a tenth.
   EXPECT_EQ(RowValues("MUHLE", "M\xDCHLE")[1], 14);
+  // What the path has beyond the typed text costs 1 a character.
+  EXPECT_EQ(RowValues("HAUPTSTR", "HAUPTSTRASSE"), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST(NameIndexSearchTest, RowValuesAreTheSameAfterTheWalkWentBackUp) {
+  const std::string first = "BERGSTRASSE";
+  const std::string second = "BURG";
+  IndexPathCost cost;
+  cost.Reset("BERG");
+  for (int m = 1; m <= 11; ++m) cost.Extend(m, static_cast<std::uint8_t>(first[m - 1]));
+  // Both names share the B: the walk goes on at the second character.
+  const std::vector<int> fresh = RowValues("BERG", "BURG");
+  for (int m = 2; m <= 4; ++m) EXPECT_EQ(cost.Extend(m, static_cast<std::uint8_t>(second[m - 1])), fresh[m - 1]);
 }
 
 TEST(NameIndexSearchTest, TwoPassesFindExactPrefixesFirstThenNearNames) {
@@ -114,9 +144,15 @@
   }
 }
 
-TEST(NameIndexSearchTest, AListRecordSuspendsTheWalkUntilItsSubBlockIsGiven) {
+// The streets and 60 names more, enough for sub-blocks under a small area limit.
+std::vector<std::string> ManyStreets() {
   std::vector<std::string> names = kStreets;
   for (int i = 0; i < 60; ++i) names.push_back("HAUPTWEG " + std::to_string(100 + i));
+  return names;
+}
+
+TEST(NameIndexSearchTest, AListRecordSuspendsTheWalkUntilItsSubBlockIsGiven) {
+  const std::vector<std::string> names = ManyStreets();
   const MemoryIndex whole(names);
   const MemoryIndex paged(names, 160);
   ASSERT_GT(paged.table.GetSubBlockCount(), 3u);
@@ -129,6 +165,27 @@
     EXPECT_EQ(b.names, a.names);
     EXPECT_EQ(b.records, a.records);
     EXPECT_FALSE(a.names.empty());
+  }
+}
+
+TEST(NameIndexSearchTest, AnEmptySubBlockSkipsOnlyItsListRecord) {
+  const MemoryIndex whole(ManyStreets());
+  const MemoryIndex paged(ManyStreets(), 160);
+  const Outcome all = NameIndexSearchSearch(whole, "HAUPTWEG 1");
+  ASSERT_EQ(all.passOne, 60u);
+  // Refused once, the first pass misses names; the second asks again and misses none.
+  const Outcome once = NameIndexSearchSearch(paged, "HAUPTWEG 1", 200, false, true, 1);
+  EXPECT_LT(once.passOne, all.passOne);
+  ASSERT_LE(once.passOne, once.names.size());
+  const std::vector<std::string> expected(all.names.begin() + all.passOne, all.names.end());
+  const std::vector<std::string> secondPass(once.names.begin() + once.passOne, once.names.end());
+  EXPECT_EQ(secondPass, expected);
+  // Without any sub-block the search still ends, with names of the first node area at most.
+  const Outcome none = NameIndexSearchSearch(paged, "HAUPTWEG 1", 200, false, true, kRefuseAll);
+  EXPECT_GT(none.suspensions, 0);
+  EXPECT_LT(none.names.size(), all.names.size());
+  for (const std::string& n : none.names) {
+    EXPECT_NE(std::find(all.names.begin(), all.names.end(), n), all.names.end()) << n;
   }
 }
 
@@ -153,6 +210,43 @@
   out = NameIndexSearchSearch(index, "DORF 39", 10, false, false);
   EXPECT_EQ(out.passOne, 1u);
   EXPECT_EQ(out.names.size(), 1u + 10u);
+  EXPECT_EQ(out.firstPassSpent, 4);
+}
+
+TEST(NameIndexSearchTest, ALeafOfSeveralEntriesIsOneNameButCountsEveryEntry) {
+  const MemoryIndex index({"BURG", "MARKT", "BURG"});
+  const Outcome out = NameIndexSearchSearch(index, "BURG", 200, true);
+  EXPECT_EQ(out.names, (std::vector<std::string>{"BURG"}));
+  EXPECT_EQ(out.records, (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(out.passOne, 2u);
+  EXPECT_EQ(out.firstPassSpent, 8);
+}
+
+TEST(NameIndexSearchTest, ARestartedSearchForgetsItsWalkButNotTheCallersHits) {
+  const MemoryIndex index(ManyStreets(), 160);
+  const NameIndexArea& root = index.table.GetNodeArea();
+  HitBuffer hits;
+  std::uint32_t page = 0;
+  NameIndexSearch search(&LeafEntrySize);
+  search.Start("MARKT", 200, false, true, root, &page, &hits, true);
+  RunToEnd(search, index, page);
+  // The next search is given up while it waits for a sub-block.
+  search.Start("HAUPTWEG 1", 200, false, true, root, &page, &hits, true);
+  for (int i = 0; i < 10 && !search.IsSuspended(); ++i) search.Step();
+  ASSERT_TRUE(search.IsSuspended());
+  search.Restart();
+  EXPECT_TRUE(search.IsStarted());
+  EXPECT_TRUE(search.GetNames().empty());
+
+  const std::uint32_t before = hits.GetEntryCount();
+  EXPECT_GT(before, 0u);
+  search.Start("MUEHLENWEG", 200, false, true, root, &page, &hits, true);
+  RunToEnd(search, index, page);
+  const Outcome fresh = NameIndexSearchSearch(index, "MUEHLENWEG");
+  EXPECT_EQ(search.GetNames(), fresh.names);
+  EXPECT_EQ(search.GetFirstMatchCount(), fresh.firstMatch);
+  EXPECT_EQ(search.GetPassOneCount(), fresh.passOne);
+  EXPECT_EQ(hits.GetEntryCount(), before + fresh.records.size());
 }
 
 TEST(NameIndexSearchTest, ADeepIndexStopsAtTheStackInsteadOfOverflowingIt) {
